The command types tool checks the records named by reply types, but not the ones named by argument types. If a record that an argument uses is renamed or dropped from the records module, the tool still succeeds, and the front end silently reads that argument as `any`. Argument types should be held to the same rule as replies, including the type used for commands without arguments. One run should report every unknown name instead of stopping at the first. A records module that is unreadable or exports nothing should be reported as exactly that. Valid tables must generate the same output.

The tool's header comment explains why names are checked at all: the front-end type check skips declaration files, so a name that does not resolve is read as `any`. That applies to the whole generated declaration, yet the present code acts on it only for replies. The loop over `CommandReplies` collects the identifiers of each reply and compares them with `builtin` and `records`. The loop over `CommandArgs` streams the result of `ts_type` straight into the output, and nothing looks at the name it contains.

The cause is that the two halves get their record names in different forms. A reply arrives from the table as plain text such as "Account[] | null", and `ts_reply` adds the `R.` prefix while it gathers names. An argument arrives as an enumerator, and `ts_type` returns a finished string such as "R.Notice" with the prefix already in it. The finished string never passes through the function that gathers names, so there is nothing to check. "R.NoArgs" is similar: it is a literal written directly into the output.

The command `notice_post` shows the effect. It takes one argument `n` of type `notice` and replies "null". Suppose the records module no longer exports `Notice` because it was renamed there. The present code writes `n: R.Notice;` into the argument object, finds nothing wrong with the reply because `null` is in `builtin`, and exits successfully if the other replies are fine. Every call that passes a wrongly shaped notice then type-checks. With the new code the same run prints that the type of argument `n` of command `notice_post` (Notice) names `Notice`, which is neither a TypeScript type nor a record of the module, and returns 1.

I want one path for both halves, so `ts_type` returns records under their bare names, in the same form the table uses for replies: "Notice", "SecretOperation[]", "Json". The function that adds the prefix then serves arguments and replies alike, and I rename it from `ts_reply` to `ts_named` because it is no longer about replies only. Its body needs no change. "SecretOperation[]" becomes "R.SecretOperation[]", which is exactly what `ts_type` returns today, and "string" or "number" pass through without a prefix.

The alternative is to leave the prefix in `ts_type` and strip it again before looking the name up. That would keep the switch as it is, but the rule about where the prefix goes would then live in two places, and a new enumerator written without `R.` would produce a broken declaration. Scanning "R.Notice" with the present function is not an option either. It would treat `R` as a record of its own and produce "R.R.R.Notice".

Writing a type and checking it belong together, because the gap exists precisely where the code can do one without the other. I therefore put both into a small class, `Types`, which holds the exported records, TypeScript's own names and the list of refusals. Its `write` takes the table's text and a description of whose type it is, and it returns the text for the declaration. A later section of the declaration that uses `write` is checked without further work.

Stopping at the first unknown name is tolerable when only replies are checked, but it becomes tedious when arguments count too. Renaming one record can affect several commands, and today each run reveals one of them. For instance, `phones_list` replies "Phone[]" and `assistant_keys` replies "AssistantKey[]". If both records are missing, the present loop prints whichever command comes first in the table and returns 1. With refusals collected, one run prints both lines and then returns 1. The declaration is still being assembled at that point, so a refused table leaves the output file untouched, as it does now.

The wording for a reply stays as it is, since someone may already know it from build output. `write` builds the sentence from "the", the owner, the type in brackets and the name, and for a reply the owner is "reply type of command" with the command's name in backticks. For an argument it also gives the key, because a command can take several arguments. A type that names the same unknown record twice would otherwise print the same sentence twice, so `write` remembers the names it has already handled within that type.

`NoArgs` needs slightly different treatment. Many commands take no arguments, and checking the name inside the loop would print one line for each of them if the record disappeared. I write it once before the loop, with "type of an empty argument object" as the owner, and reuse the resulting text. This is the one refusal that names no command, which is reasonable because the fault belongs to no particular command.

Reporting everything has a side effect that I have to deal with. If the records path is wrong, the set of exported names is empty, and today the tool blames the first reply that names a record. After the change it would blame every command whose arguments or reply name a record, which is a long and misleading list. So `main` loads the records before it writes any type and stops with one message when the set is empty. I test for an empty set instead of testing whether the file exists, because that also catches a file that exists but cannot be read, or one that exports no types at all.

The `return "never"` after the switch deserves a thought. It is reached only if an enumerator has no case, and `never` is not among the names that `Types` accepts. Such an argument is now refused with its key and command, where the present code quietly declares an argument that no caller can supply. I leave it that way, since it points at a missing case in `ts_type`.

One thing has to be checked before this goes in. The argument records (`Json`, `ChannelRef`, `SecretProvider`, `SecretOperation`, `MenuGroup`, `Notice`, `InsightsRange`, `VerifiedProfile`, `TermCmd`) and `NoArgs` must all be exported in a form that `exported_types` recognises. They probably are, because the front end already uses them through the same import, and `Json` is also a reply type and so is checked already. If one turns out to be missing, the build stops, and it does so for the very fault this check exists to find.

A test should first confirm that a complete records module gives byte-for-byte the same declaration as before, including an optional argument such as `machine?: string | null` and an array such as `R.SecretOperation[]`. It should then drop `Notice` and expect status 1, a line naming `n` and `notice_post`, and no output file. Dropping two reply records should give a line for each use, and dropping `NoArgs` should give a single line. A path that leads to no file should give only the message about the module.

@@ -2,9 +2,10 @@
 // Writes the front end's declaration of the command table: every command's name with its
 // argument object (camelCase keys, JSON types, optional keys marked), its reply's type and where
 // it runs. Record arguments and replies name their TypeScript type in the records module, which
-// the front end keeps by hand. A reply type naming anything but TypeScript's own types and the
-// module's exported records stops the tool with the command's name: the front-end type check
-// skips declaration files, so it would read such a name as `any`.
+// the front end keeps by hand. An argument or reply type naming anything but TypeScript's own
+// types and the module's exported records is refused with the place that names it: the front-end
+// type check skips declaration files, so it would read such a name as `any`. One run reports
+// every refused name, and writes nothing then.
 // Output is written only when it changed, so an unchanged table rebuilds nothing.
 #include <cctype>
 #include <filesystem>
@@ -30,23 +31,24 @@
     case Type::u32:
     case Type::count: return "number";
     case Type::texts: return "string[]";
-    case Type::json: return "R.Json";
-    case Type::channel: return "R.ChannelRef";
-    case Type::provider: return "R.SecretProvider";
-    case Type::operations: return "R.SecretOperation[]";
-    case Type::groups: return "R.MenuGroup[]";
-    case Type::notice: return "R.Notice";
-    case Type::range: return "R.InsightsRange";
-    case Type::verified: return "R.VerifiedProfile";
-    case Type::term_msg: return "R.TermCmd";
+    // Records stand under their own names, as in the table's replies; `ts_named` adds the module.
+    case Type::json: return "Json";
+    case Type::channel: return "ChannelRef";
+    case Type::provider: return "SecretProvider";
+    case Type::operations: return "SecretOperation[]";
+    case Type::groups: return "MenuGroup[]";
+    case Type::notice: return "Notice";
+    case Type::range: return "InsightsRange";
+    case Type::verified: return "VerifiedProfile";
+    case Type::term_msg: return "TermCmd";
   }
   return "never";
 }
 
-// A reply's type as the table writes it, with each record it names (an identifier that starts
+// A type as the table writes it, with each record it names (an identifier that starts
 // with a capital letter, outside string literals; `Record` is TypeScript's own) read from the
 // records module: "Account[] | null" is "R.Account[] | null". `names` receives every identifier.
-std::string ts_reply(std::string_view type, std::vector<std::string>& names) {
+std::string ts_named(std::string_view type, std::vector<std::string>& names) {
   auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::string out;
   bool quoted = false;
@@ -68,6 +70,39 @@
   }
   return out;
 }
+
+// A name as messages show it.
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Writes the declaration's types and checks the names in them, keeping a sentence for each name
+// that is neither TypeScript's own nor a record of the records module.
+class Types {
+ public:
+  Types(std::string records_path, std::set<std::string> records)
+      : records_path_(std::move(records_path)), records_(std::move(records)) {}
+
+  // `type` as the declaration writes it; `owner` says in a refusal whose type it is.
+  std::string write(std::string_view type, const std::string& owner) {
+    std::vector<std::string> names;
+    std::string out = ts_named(type, names);
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+      if (builtin_.contains(name) || records_.contains(name) || !seen.insert(name).second) continue;
+      refused_.push_back("the " + owner + " (" + std::string(type) + ") names " + ticked(name) +
+                         ", which is neither a TypeScript type nor a record of " + records_path_);
+    }
+    return out;
+  }
+
+  // The refusals, in the order the types were written.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  const std::set<std::string> builtin_ = {"null", "string", "number", "boolean", "Record"};
+  std::string records_path_;
+  std::set<std::string> records_;
+  std::vector<std::string> refused_;
+};
 
 // The type names the records module exports.
 std::set<std::string> exported_types(const std::string& text) {
@@ -97,6 +132,15 @@
     std::cerr << "usage: make_command_types <output.d.ts> <records module>\n";
     return 2;
   }
+  const std::string records_path = std::string(argv[2]) + ".ts";
+  auto records = exported_types(read_all(records_path));
+  if (records.empty()) {
+    std::cerr << "make_command_types: " << records_path << " cannot be read or exports no records\n";
+    return 1;
+  }
+  // The declaration is not type-checked itself, so a type naming no record is refused here.
+  Types types(records_path, std::move(records));
+  const std::string no_args = types.write("NoArgs", "type of an empty argument object");
   std::ostringstream out;
   out << "// Generated from the dispatcher's command table (desktop/commands/table.h); do not edit.\n"
       << "import type * as R from \"" << argv[2] << "\";\n\n"
@@ -105,33 +149,25 @@
   for (const auto& entry : commands::table::entries) {
     out << "  " << entry.name << ": ";
     if (entry.params.empty()) {
-      out << "R.NoArgs;\n";
+      out << no_args << ";\n";
       continue;
     }
     out << "{";
     for (const auto& p : entry.params) {
-      out << " " << p.key << (p.optional ? "?: " : ": ") << ts_type(p.type) << (p.optional ? " | null" : "") << ";";
+      const std::string type =
+          types.write(ts_type(p.type), "type of argument " + ticked(p.key) + " of command " + ticked(entry.name));
+      out << " " << p.key << (p.optional ? "?: " : ": ") << type << (p.optional ? " | null" : "") << ";";
     }
     out << " };\n";
   }
   out << "}\n\nexport type CommandName = keyof CommandArgs;\n\n"
       << "// The reply of every command, by command name.\n"
       << "export interface CommandReplies {\n";
-  // The declaration is not type-checked itself, so a reply naming no record is refused here.
-  const std::string records_path = std::string(argv[2]) + ".ts";
-  const auto records = exported_types(read_all(records_path));
-  const std::set<std::string> builtin = {"null", "string", "number", "boolean", "Record"};
-  for (const auto& entry : commands::table::entries) {
-    std::vector<std::string> names;
-    out << "  " << entry.name << ": " << ts_reply(entry.reply, names) << ";\n";
-    for (const auto& name : names) {
-      if (builtin.contains(name) || records.contains(name)) continue;
-      std::cerr << "make_command_types: the reply type of command `" << entry.name << "` (" << entry.reply
-                << ") names `" << name << "`, which is neither a TypeScript type nor a record of "
-                << records_path << "\n";
-      return 1;
-    }
-  }
+  for (const auto& entry : commands::table::entries)
+    out << "  " << entry.name << ": "
+        << types.write(entry.reply, "reply type of command " + ticked(entry.name)) << ";\n";
+  for (const auto& refusal : types.refused()) std::cerr << "make_command_types: " << refusal << "\n";
+  if (!types.refused().empty()) return 1;
   out << "}\n\n"
       << "// Where each command runs: answered at once, on the event loop, or on the pool.\n"
       << "export interface CommandRuns {\n";
